Fonts of controls placed on the design canvas go wrong once the window is shown at a scale other than 1. Placing a control again takes its already enlarged font as the design font, so the text grows again with each placement. A font changed after placement, such as a switch to bold or a larger size, is lost at the next change of scale. Placing again should leave an unchanged text size alone, and a changed font should survive rescaling, with its size kept in proportion. Fitted labels should keep fitting their own text as now.

The canvas stores one design font per placed child, and on a change of scale applyFont gives the child scaledFont(placed.font, m_scale). The stored font is written only in place(), from child->font(). That is correct on a first placement, because the child still has the font its creator gave it. It stops being correct when the child's font is one that the canvas itself has already scaled.

Placing again is the clearest case. The else branch stores child->font() as the new design font, and the code after it applies the scale whenever m_scale is not 1. Take a button with a 10 point design font on a canvas at scale 1.5. It shows 15 points. When it is placed again with a new rectangle, 15 is stored as the design size and the button is given 22.5 points. A third placement gives 33.75. The caller only wanted to move or resize the button.

The second case is a font changed between two changes of scale. Suppose the same button, at 15 points, is made bold by its owner, and the window then grows to scale 2. The relayout hands out the stored regular font at 20 points, and the bold is gone. A size set by the owner is lost in the same way: 18 points set at scale 1.5 becomes 20 at scale 2, because only the old 10 point design font is consulted.

Both cases have one cause: the stored design font and the child's font drift apart, and nothing distinguishes a size the canvas produced from a size someone else chose. The canvas can make that distinction without storing anything more. The size it last gave is the design font's size times the current scale, and that can be computed again at any time. If the child's font still has that size, the size is the canvas's work and the design size stands. Otherwise someone has set a new one.

Family, weight and style are simpler, because the canvas never scales them. Whatever the child has now can be taken as it is. So reading back means starting from the child's current font and deciding only about its size, rather than comparing attributes one by one. This also carries over any other attribute of the font without having to name it.

To express that, I let scaledFont take the size from a second font. With the same font passed twice, it does what it does today. With the child's font first, the design font second and a scale of 1, it gives the current look in the design size. With the child's font twice and 1 / scale, it converts a newly set size back to the design. The rules for fractional points, rounded pixels and a minimum of 1 therefore stay in one function.

The obvious shortcut would be to divide the child's current size by the scale every time, with no comparison. That loses information. At the smallest scale of 0.1, an 8 point design font is 0.8 points, which the minimum raises to 1. Dividing 1 by 0.1 gives 10 points, so a window forced tiny and opened again would come back with larger text. Because 1 is recognised as the size the canvas gave, the design size of 8 is restored exactly. The same holds for pixel sizes that were rounded.

A changed size has to mean something definite, and the meaning differs between the two paths. DesignCanvas::place is documented to take the font the child has now as its design font, so in place() a size that differs from the canvas's own is stored unchanged, as it is today. During a relayout nobody has declared a design font. The child has simply been showing that size at that scale, so the size is divided by that scale. The 18 points set at 1.5 become a design size of 12, and at scale 2 the button shows 24, in the same proportion to its box.

One ambiguity remains in place(). If a caller deliberately sets exactly the size that the canvas last gave, intending it as a new design size, it cannot be told apart from an untouched font. At scale 1.5, setting 15 points on a child whose design size is 10 is read as no change, and the child keeps showing 15. I accept that, since repeated placement of an untouched child is far more likely than that coincidence.

In relayout the order matters. The reading back needs the scale at which the child's present font was set, so it has to run before m_scale takes the new value. I do it in a loop of its own ahead of the assignments, so that no child has yet been resized or given a font when its font is read. It runs only when the scale changes. A shift of the centring offset gives out no fonts, so the stored ones may wait until the next rescale.

FittedLabel stays out of this. Its font() is the font it is drawn in now, possibly shrunk to fit its box, and it keeps its own design font and is only told the scale. Reading its font back would store the result of a fit as if it were a design. applyFont never uses the stored font for such a label, so the loop skips it, and what place() stores for it has no effect. Entries whose widget has been deleted are skipped as well.

Sizes are compared only within one unit. Two point sizes go through qFuzzyCompare, because they are floating point products, and two pixel sizes are compared as integers. If the owner replaces a point font with a pixel font, the sizes count as different, and the pixel size is converted by the scale. That conversion rounds: 19 pixels set at 1.5 is stored as 13, so at scale 2 it shows 26 where an exact calculation would round to 25. One pixel is a fair price for keeping the stored design an ordinary QFont. The division is safe because relayout never lets the scale fall below kSmallestScale, and I note that dependency beside the constant.

Nothing in the interface has to change, and a child whose font is never touched gets the same sizes as before. At scale 1 the size the canvas gave equals the design size, so placing again there stores the same font size as today.

Tests should resize a canvas to 1.5 times its design, place a button twice and expect 15 points both times for a 10 point design. They should make it bold, go to scale 2 and expect bold at 20 points. An 18 point font set at 1.5 should become 24 at scale 2 and 12 back at scale 1. Going down to the smallest scale and back should restore an 8 point font exactly, and a font with a new size set before placing again should still be taken as the design font.

@@ -5,6 +5,12 @@
  * scale itself. Placed children share one ScaledStyle owned by the canvas, which grows indicator
  * sizes and spacings by the same scale. moveTo() updates the stored rectangle too, so a later
  * relayout keeps a slid card where it ended.
+ *
+ * A child's font may change after it is placed. Before each change of scale the canvas reads the
+ * child's font back into its design font: family, weight and style as they are now, and the size
+ * either the design's own, when the child still has the size the canvas gave it, or the newly set
+ * one divided by the scale it was set at. Placing a child again recognises the canvas's own size
+ * in the same way, so an enlarged font is not taken for a design font and enlarged once more.
  */
 #include "toolkit/DesignCanvas.h"
 
@@ -83,7 +89,8 @@
 
 namespace {
 
-// Below this a window made tiny by force would get fonts of no size at all.
+// Below this a window made tiny by force would get fonts of no size at all. Font sizes are also
+// divided by the scale when they are read back, so it must never reach 0.
 constexpr qreal kSmallestScale = 0.1;
 
 // Rounds halves upward, so negative coordinates round the same way as positive ones: -2.5 gives
@@ -93,15 +100,50 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
-QFont scaledFont(QFont font, qreal scale)
-{
-    // Point sizes stay fractional while pixel sizes are rounded, and either is kept at least 1. A
-    // font with neither size is returned unchanged.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * scale));
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, rounded(font.pixelSize() * scale)));
+// The font with its size replaced by that of sized times scale; everything else stays as it is in
+// font. The two may be the same font.
+QFont scaledFont(QFont font, const QFont &sized, qreal scale)
+{
+    // Point sizes stay fractional while pixel sizes are rounded, and either is kept at least 1.
+    // When sized has neither size, the font is returned unchanged.
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(1, sized.pointSizeF() * scale));
+    else if (sized.pixelSize() > 0)
+        font.setPixelSize(std::max(1, rounded(sized.pixelSize() * scale)));
     return font;
+}
+
+// Compares sizes set in the same unit. A size in points never equals one in pixels.
+bool sameSize(const QFont &a, const QFont &b)
+{
+    if (a.pointSizeF() > 0 && b.pointSizeF() > 0)
+        return qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+    return a.pixelSize() > 0 && a.pixelSize() == b.pixelSize();
+}
+
+// Whether a child's current font still has the size the canvas gave it: that of its design font
+// times the scale. Only the size is asked about, because nothing else of a font is scaled.
+bool hasGivenSize(const QFont &current, const QFont &design, qreal scale)
+{
+    return sameSize(current, scaledFont(design, design, scale));
+}
+
+// The design font of a child that is placed again. A size the canvas gave stands for the design
+// size it was made from; any other size was set by the caller as the new design size.
+QFont fontPlacedAgain(const QFont &current, const QFont &design, qreal scale)
+{
+    return hasGivenSize(current, design, scale) ? scaledFont(current, design, 1) : current;
+}
+
+// The design font of a child that is about to be rescaled from scale. For example, with a design
+// size of 10 points at 1.5, a child at 15 points keeps the 10, and one set to 18 points gets 12.
+QFont fontReadBack(const QFont &current, const QFont &design, qreal scale)
+{
+    // The design size is taken over rather than recomputed: 8 points at 0.1 are shown as 1, the
+    // least there is, and dividing that by the scale would give 10.
+    if (hasGivenSize(current, design, scale))
+        return scaledFont(current, design, 1);
+    return scaledFont(current, current, 1 / scale);
 }
 
 } // namespace
@@ -150,7 +192,10 @@
         placed = &m_placed.back();
         child->setStyle(m_style);
     } else {
-        *placed = { child, twipsRect, child->font() };
+        // The child's font may be the one the canvas scaled, so it is not stored as it is. For a
+        // FittedLabel the stored font is never used.
+        placed->twips = twipsRect;
+        placed->font = fontPlacedAgain(child->font(), placed->font, m_scale);
     }
     // At scale 1 the child's current font already is its design font.
     if (m_scale != 1)
@@ -207,6 +252,16 @@
     // When neither the scale nor the offset changed, no child is touched.
     if (!rescaled && offset == m_offset)
         return;
+    // Fonts set on the children since the last change of scale are read back at the scale they
+    // were set at, so before the new one is stored and before any child is touched.
+    if (rescaled) {
+        for (Placed &placed : m_placed) {
+            // A FittedLabel keeps its own design font, and its current one may be shrunk to fit.
+            if (!placed.widget || qobject_cast<FittedLabel *>(placed.widget))
+                continue;
+            placed.font = fontReadBack(placed.widget->font(), placed.font, m_scale);
+        }
+    }
     m_scale = scale;
     m_offset = offset;
     m_style->setScale(scale);
@@ -228,5 +283,5 @@
     if (auto *fitted = qobject_cast<FittedLabel *>(placed.widget))
         fitted->setScale(m_scale);
     else
-        placed.widget->setFont(scaledFont(placed.font, m_scale));
-}
+        placed.widget->setFont(scaledFont(placed.font, placed.font, m_scale));
+}
